The chunking test claims that input cut into any chunks gives the same tokens as the whole input, but it compares only part of each token. A doctype's public and system identifiers, its quirks flag and a tag's self-closing flag are not compared, so a chunk boundary that damaged one of them would go unnoticed. The generated inputs also almost never form a real doctype or CDATA section. The test should compare those parts too, generate such markup regularly, and check a few fixed inputs cut at each byte position, so that boundary bugs surface reliably.

The test reduces each run to a string and compares the string of a chunked run with that of the whole run. It can therefore find only differences that reach the string. For a token, `processToken` writes the type digit, `name`, `data`, the attributes and the position. `Token` also carries `selfClosing`, `publicId`, `systemId`, their missing flags, `nameMissing` and `forceQuirks`, and none of these is written. Those fields are filled while the tokenizer moves through many small states, which is where a chunk boundary is most likely to do harm.

Take `<!DOCTYPE a PUBLIC "p" "s">`. The present lines should log its token as `0a|@1:1`, and they would log the same text if a boundary inside the quotes cut `publicId` down to nothing. With the identifiers written, the line becomes `0a| public=p system=s@1:1`, and a lost `p` shows as a mismatch. Likewise `<a b='1'/>` gives `1a| b=1@1:1` today, exactly like the tag without its slash, and gives `1a| b=1 /@1:1` once `selfClosing` is written.

The header says that missing is distinct from empty for the name and both identifiers, so the log has to keep that distinction. I write ` public=` or ` system=` only when the corresponding missing flag is false. An empty identifier then leaves a bare label, and a missing one leaves no label at all. This also avoids reading the text of an identifier that is flagged missing, whose content the header does not promise. I write the doctype fields only for `TokenType::Doctype` and the slash only for start and end tags, because the fields have a documented meaning only there.

Recording more is of little use if the inputs rarely produce it. The `pieces` array holds 47 strings, and a doctype can start only when `<`, `!` and `DOCTYPE` are drawn in that order. That is one chance in 47 cubed, about 1 in 104,000, at each position. A round draws at most 29 pieces and there are 3000 rounds, so on average the test sees fewer than one doctype. A CDATA section needs the same kind of luck with `[CDATA[`, and such sections are allowed only when the adjusted current node is foreign.

I therefore add longer pieces: the opening of a doctype, the two identifier keywords with an opening quote, `<svg>`, the CDATA opening and `/>`. The short pieces stay, because they still build broken and partial forms of the same markup. With 53 pieces the doctype opening is drawn about once in 53 draws, so it appears hundreds of times over the rounds. The seed stays fixed, but the generated inputs do change, because the index is taken modulo the size of the array.

Random chunks still do not guarantee that one particular boundary is hit, such as the one between the two bytes of `\xC3\xA9` inside a public identifier. For that I want a short list of fixed inputs, each cut in two at every inner byte offset and then fed one byte at a time. The single cut isolates one boundary, so a failure names its exact offset. The byte-by-byte run covers state that must survive several boundaries in a row.

`run` cannot express this today, because it either draws sizes from `rng` or pushes everything at once. I could add another optional parameter for a single cut, but then two parameters would compete to choose the chunks. Passing a list of ascending cut offsets covers all three uses: an empty list means one chunk, one offset means two chunks, and the random case gets its list from a small helper. The tokenizing loop then no longer needs to know how the offsets were chosen.

The random chunk sizes keep their distribution. For a 7-byte input and drawn sizes 3, 2 and 4, the present loop pushes 3, 2 and then 2 bytes, because `std::min` limits the last one. The helper records offsets 3 and 5 and stops at 9, which gives the same three chunks. An empty input yields no cuts and the `while` loop does not execute, as now. The offsets must lie strictly inside the input and ascend, since `n` is the next offset minus `i`; both the helper and the new test produce them that way.

The fixed inputs should cover both kinds of quotes, an empty system identifier, a doctype without a name, and one cut off by the end of the input. They should also cover a slash that belongs to an unquoted value beside one that closes the tag, as well as CDATA, a title, script escapes, references and an incomplete UTF-8 sequence. Their expected result is the whole-input run, not a hand-written log, because the headers of the input stream and the tokenizer promise independence from chunking, and that is the property under test.

@@ -2,11 +2,13 @@
 // the same order, as the whole input at once: the input stream and the
 // tokenizer together, over generated inputs built from the pieces that
 // keep state across a boundary (tags, attributes, references, comments,
-// doctypes, script escapes, CDATA, multi-byte and invalid bytes, CR LF).
+// doctypes, script escapes, CDATA, multi-byte and invalid bytes, CR LF),
+// and over fixed inputs cut at every byte.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "html/input_stream.h"
@@ -24,6 +26,15 @@
         text += static_cast<char>('0' + static_cast<int>(t.type));
         text.append(t.name).append("|").append(t.data);
         for (const auto &a : t.attributes) text.append(" ").append(a.name).append("=").append(a.value);
+        bool isTag = t.type == TokenType::StartTag || t.type == TokenType::EndTag;
+        if (isTag && t.selfClosing) text.append(" /");
+        if (t.type == TokenType::Doctype) {
+            // A missing id leaves no label, an empty one a bare label.
+            if (t.nameMissing) text.append(" nameless");
+            if (!t.publicIdMissing) text.append(" public=").append(t.publicId);
+            if (!t.systemIdMissing) text.append(" system=").append(t.systemId);
+            if (t.forceQuirks) text.append(" quirks");
+        }
         text.append("@").append(std::to_string(t.line)).append(":");
         text.append(std::to_string(t.column)).append("\n");
         if (t.type == TokenType::StartTag) {
@@ -41,9 +52,16 @@
     text.append(":").append(std::to_string(e.column)).append("\n");
 }
 
-// Decodes (as UTF-8) and tokenizes `input`; chunks of 1 to 5 bytes drawn
-// from `rng`, or all at once when `rng` is null.
-std::string run(const std::string &input, std::mt19937 *rng) {
+// Offsets that cut `size` bytes into chunks of 1 to 5 bytes drawn from `rng`.
+std::vector<std::size_t> randomCuts(std::size_t size, std::mt19937 &rng) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + rng() % 5; at < size; at += 1 + rng() % 5) cuts.push_back(at);
+    return cuts;
+}
+
+// Decodes (as UTF-8) and tokenizes `input`, cut into chunks at the byte
+// offsets `cuts` (ascending, inside the input); all at once without cuts.
+std::string run(const std::string &input, const std::vector<std::size_t> &cuts) {
     Log log;
     Tokenizer tokenizer(log, logError, &log);
     log.tokenizer = &tokenizer;
@@ -51,8 +69,9 @@
     stream.setEncoding("utf-8");
     Text text;
     std::size_t i = 0;
+    std::size_t cut = 0;
     while (i < input.size()) {
-        std::size_t n = rng ? std::min<std::size_t>(1 + (*rng)() % 5, input.size() - i) : input.size();
+        std::size_t n = (cut < cuts.size() ? cuts[cut++] : input.size()) - i;
         text.clear();
         stream.push(input.data() + i, n, false, text);
         tokenizer.feed(text.data(), text.size());
@@ -70,18 +89,40 @@
         "<", "</", ">", "/", "!", "--", "-", "&", "#", "x", "1", "9", ";", "amp", "not", "in",
         "=", "\"", "'", " ", "\n", "\r", "a", "B", "[CDATA[", "]]", "script", "title", "svg",
         "DOCTYPE", "PUBLIC", "SYSTEM", "\xC3\xA9", "\xE2\x82", "\xAC", "\xFF", std::string(1, '\0'),
-        "?", "`", "&lt", "&#x1F600;", "<!--", "-->", "<script>", "</script>", "\x01", "\xEF\xBF\xBF"};
+        "?", "`", "&lt", "&#x1F600;", "<!--", "-->", "<script>", "</script>", "\x01", "\xEF\xBF\xBF",
+        // Too long to come together from the pieces above often enough.
+        "<!DOCTYPE ", " PUBLIC \"", " SYSTEM '", "<svg>", "<![CDATA[", "/>"};
     std::mt19937 rng(20261222);
     auto before = xmllib::mem::total();
     for (int round = 0; round < 3000; ++round) {
         std::string input;
         for (int k = static_cast<int>(rng() % 30); k > 0; --k)
             input += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        std::string whole = run(input, nullptr);
-        std::string chunked = run(input, &rng);
+        std::string whole = run(input, {});
+        std::string chunked = run(input, randomCuts(input.size(), rng));
         ASSERT_EQ(chunked, whole) << "input: " << ::testing::PrintToString(input);
     }
     EXPECT_EQ(xmllib::mem::total().blocks, before.blocks);
 }
 
+TEST(Chunking, SameTokensAndErrorsWhenCutAtEveryByte) {
+    const std::string inputs[] = {
+        "<!DOCTYPE a PUBLIC \"p\xC3\xA9\" 's'>x",
+        "<!DOCTYPE a SYSTEM ''><!DOCTYPE>",
+        "<!DOCTYPE a PUBLIC 'p",
+        "<svg><a b=1/><a b='1'/></a/><![CDATA[x]]]>y",
+        "<title>a</titl>&notit;</title>&#x80;",
+        "<script><!--<script>a</script>--></script>\r\n\xE2\x82<!--b--!>"};
+    for (const std::string &input : inputs) {
+        const std::string whole = run(input, {});
+        std::vector<std::size_t> everyByte;
+        for (std::size_t at = 1; at < input.size(); ++at) {
+            ASSERT_EQ(run(input, {at}), whole)
+                << "cut at " << at << ", input: " << ::testing::PrintToString(input);
+            everyByte.push_back(at);
+        }
+        ASSERT_EQ(run(input, everyByte), whole) << "input: " << ::testing::PrintToString(input);
+    }
+}
+
 }  // namespace
